Several window Send tests can pass without exercising what they claim. The folder case can silently turn into another missing-file case. Later rounds of the running-service test can pass on the first round's result. The focus test never confirms that Send had the focus. The exclusive-lock check accepts any failed lock. The two refused-file tests judge mostly by widgets, which may lag behind the service's state. Please make these tests fail when their premise does not hold or when a refused Send changes the transfer, with every existing check kept, so that a green run can be trusted.

These tests share one weakness: a step that a check depends on is performed but not confirmed, so the check can succeed for a reason other than the one the test names. The Send behaviour itself does not need to change. What needs repair is the logic of the tests, and each repair belongs next to the step it confirms.

The clearest case is the loop over port texts against a running service. Each round ends with `cancel_button()->click()` and goes straight on to the next text. `press_send` calls `click()` on the Send button, and `click()` does nothing on a disabled button. If Cancel ever stopped disarming the window, the second round would put its text in the box and press a dead button. It would then find no boxes, armed buttons and the same port, all left over from the first round.

Take the text "  0x50", which is the third round. Under the present lines, with a Cancel that does nothing, that round passes although no Send handler runs for it. With `expect_idle_buttons()` straight after the click, the first round already reports that Send is still disabled. When Cancel works, the idle check followed by the next round's armed check proves that this particular Send did the arming. I also compare the port after the click, because the present comment relies on the next round for that and the last round has none.

The folder case depends on `mkdir`, whose result is discarded. If the call fails, the path ending in "sub" names nothing, and the case checks exactly what "missing.bin" checks. Both expect the same message, so the test stays green with one of its three cases lost. Wrapping the call in `ASSERT_TRUE` stops the test there. An `EXPECT` would also report the failure, but the folder round that followed would be meaningless.

In that same loop, the status text, the buttons and the bar are all read from widgets. The window's controls follow the service's state within one refresh, so a refused Send that wrongly changed the state might not show in them by the time the checks run. `display_state()` reads the state directly, and its `change_count` grows by one with every change. I take the count just before the press and compare it just after the box check. If the count were 1 before the press and a faulty Send changed the state once, the comparison would see 2 against 1 even while the widgets still showed the old values.

I considered waiting for another refresh before reading the widgets. That would need some event to wait for, and a correct refusal has no reason to cause one, so the wait would become a fixed delay. Reading the state is immediate and does not depend on timing. The widget checks stay, since they cover what the user sees.

The file held by another program has the same gap, because its idle buttons and its bar maximum of 100 are widget readings too. There I check that `display_state().armed` is false and that `progress_max` is still 100. If the 10-byte file were armed despite the failed open, the state would say armed with a maximum of 10 at once. A failed open is documented to leave the transfer as it was, so both expectations hold for the program as it stands.

The lock check on the served file expects `FileLock(path).held()` to be false. That value only says the lock was not obtained, so a path that cannot be opened would probably give the same answer as a file held exclusively. The missing half is a control: after Cancel the same expression has to be true. Cancel closes the file at once when no chunk is being read, and no receiver connects in this test, so no waiting is needed. I put the control after the serving check rather than before the press because it then also confirms that Cancel releases the lock.

The focus test calls `setFocus()` on Send and later expects Cancel to have the focus. The window opens with the focus on Browse, and arming disables Browse as well. From Browse the focus would probably move on to Cancel too, since Send is disabled at the same moment. The final check could therefore pass with Send never focused. An `ASSERT_EQ` on `QApplication::focusWidget()` before the press settles the starting point. It comes after the wait for an active window, so it should not see null. The comment there needs rewording, since it suggests that nothing could be passed on from Browse.

None of this needs a new helper, a new include or a change to the shared fixture, because `expect_idle_buttons`, `display_state` and `FileLock` already provide what the checks need. No existing check is loosened, and the expected texts and ports stay as they are. What remains worth confirming when the tests run is that the focus moves as soon as `setFocus()` is called on the test platform, which is normal for a visible, active window.

@@ -31,8 +31,9 @@
         QString path;
     };
     // Makes the folder case a path that exists, so it checks something other than the missing file
-    // does.
-    QDir(folder.path()).mkdir(QStringLiteral("sub"));
+    // does. An ASSERT, since without the folder both cases would show the same message and the
+    // folder case would pass without a folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     const Case cases[] = {
         {"empty box", QString()},
         {"folder", folder.filePath(QStringLiteral("sub"))},
@@ -47,8 +48,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.boxes.clear();
+        const std::uint64_t changes_before = window->display_state().change_count;
         press_send(c.path, QStringLiteral("1"));
         expect_one_box(ShownBox::Kind::Message, QStringLiteral("文件不存在，请选择文件！"));
+        // The widgets below follow the service's state only at a refresh, so a change made by this
+        // Send might not show in them yet. The count grows with every change, at once.
+        EXPECT_EQ(window->display_state().change_count, changes_before);
         expect_idle_buttons();
         EXPECT_EQ(window->status_text(), QStringLiteral("传输取消..."));
         // 100 and 0 are the bar's starting values; a Send that got as far as arming would have put
@@ -78,6 +83,10 @@
                                   "because it is being used by another process.")
                        .arg(path));
     expect_idle_buttons();
+    // The buttons follow the service's state only at a refresh, so the state is read as well: a
+    // file armed in spite of the error would show here at once.
+    EXPECT_FALSE(window->display_state().armed);
+    EXPECT_EQ(window->display_state().progress_max, 100);
     // Still 100 and not the file's 10 bytes: the open fails before the bar is set up.
     EXPECT_EQ(progress_bar()->maximum(), 100);
     EXPECT_FALSE(window->service().listening());
@@ -99,6 +108,12 @@
     // A second lock on the path must fail while the file is served. The temporary is gone at the
     // end of this statement, so it holds nothing afterwards.
     EXPECT_FALSE(FileLock(path).held()) << "the served file is held exclusively";
+
+    // held() is false whenever the lock was not got, whatever the reason. Only when the same lock
+    // is got after Cancel was it the serving that refused it above.
+    cancel_button()->click();
+    expect_idle_buttons();
+    EXPECT_TRUE(FileLock(path).held()) << "Cancel lets the served file go";
 }
 
 TEST_F(WindowSendTest, TheFocusPassesFromSendToCancel) {
@@ -107,9 +122,11 @@
     // Qt reports a focus widget only for an active window, so without this wait the last check
     // could see null.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The window opens with the focus on Browse, so Send has to be given it for there to be
-    // anything to pass on.
+    // The window opens with the focus on Browse, which arming disables as well. The focus could
+    // reach Cancel from there too, and the last check would pass with Send never focused, so Send
+    // is given the focus and must hold it before the press.
     send_button()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), send_button());
     press_send(path, QString::number(free_port()));
     expect_armed_buttons();
     EXPECT_EQ(QApplication::focusWidget(), cancel_button());
@@ -144,9 +161,12 @@
         EXPECT_TRUE(dialogs.boxes.empty());
         expect_armed_buttons();
         EXPECT_EQ(window->service().port(), listening);
-        // Disarms the window for the next round's Send; the service's port is compared again
-        // there.
+        // Disarms the window for the next round's Send. A click on a disabled button does nothing,
+        // so if the window stayed armed, every later round would pass on what the first one did.
         cancel_button()->click();
+        expect_idle_buttons();
+        // Compared after the Cancel too, as no round follows the last one.
+        EXPECT_EQ(window->service().port(), listening);
     }
 }
 
